On a histogram graph with fewer than 256 columns, some levels have no column, so their counts never appear. A picture whose pixels all sit on such a level shows an empty graph under a non-zero maximum label. Every level should contribute to what a narrow graph shows, in both the bar and the line style. Graphs of 256 or more columns should look as they do today.

Labels also print over each other when the control is small. Level labels that would collide with a neighbour should be left out, with 255 always kept, and so should the half-count label when it would run into the maximum.

`Update` draws one column at a time and asks the `level` lambda which histogram entry to read. That lambda returns `x * 255 / (w - 1)`, a single level. With 256 columns the mapping is one to one, and with more columns neighbouring columns repeat a level. With fewer columns it steps over levels, and nothing else in the drawing code reads the skipped ones.

This is a common situation. The labels take their room from the same width as the graph, so a client area of exactly 256 columns with the vertical labels on already leaves fewer than 256 for the graph. Those labels are in the default set, so a freshly created control can lose levels without anyone choosing a small size.

A concrete case is a graph of 128 columns and a picture of 1000 pixels, all at gray level 127. Column 63 reads 63 * 255 / 127, which truncates to 126, and column 64 reads 128. Level 127 falls between them, so the graph stays empty in the bar style and flat along the bottom in the line style. The scale still comes from all 256 entries, so with vertical labels on, the top label says 1000 over a graph that shows nothing.

The cure is to let a column stand for a range of levels. It starts at the level it reads today and ends just before the level where the next column starts, and the last column runs to 255. In the example, column 63 then covers 126 and 127, finds the count of 1000 and reaches the full height. Column 64 still starts at 128, so existing marks do not move sideways.

For the count of a range I take the largest single count, not the sum. `max` is the largest count of any one level, and both the height calculation and the top label rest on it. A sum could exceed `max` and push a bar above the graph, unless the scale were recomputed per width and the label changed its meaning with the window size. With the largest count, the tallest column is exactly the one that holds the labelled maximum.

For 256 columns or more, the start levels of two neighbouring columns differ by at most one, so each range has to collapse to its first level. When two neighbours start at the same level, the next start minus one lies below the first level. The end of the range is therefore clamped to be no lower than its start. Each column then reads exactly the entry it reads now, and wide graphs keep their appearance.

The other end is a graph of one column. The present lambda returns level 0 there to avoid dividing by zero, so that column shows only black pixels. The start level stays 0, but as the last column it now covers 0 to 255 and shows the overall peak. A width of zero or less yields no columns at all, so the vector of counts must not be sized from a negative number. I clamp the reservation and let the loop fill it.

Both styles need the same counts, so I compute them once per kind in `ColumnCounts` and hand them to a bar routine and a line routine. The range logic then lives in one place, and the two styles cannot disagree about which levels a column shows. The minimum bar height of one row for a non-zero count stays with the bars, and the line style still has no such minimum.

This turns the bar loops around. Today the outer loop goes over columns and the inner one over kinds, while the new code finishes one kind before it starts the next. Every bar is a vertical stroke inside its own column, so strokes in different columns do not interact. Within a column the order is still red, green, blue, gray, and a later kind still covers an earlier one up to its own height. The pen colour is also set once per kind instead of once per bar.

The labels have a related problem at small sizes. The marks 0, 64, 128 and 192 go to fixed fractions of the width, and 255 is aligned to the right edge, with no check of how wide the texts are. Take a graph of 60 columns and digits 6 pixels wide. Then 128 occupies columns 30 to 47, 192 starts at 45 and 255 starts at 42, so three numbers are printed into one another and none can be read with confidence.

I keep 255 unconditionally, because it marks the end of the scale and is drawn even today when space is short. The others are taken from left to right, and each is written only if it starts after the previous text plus a gap of two pixels and ends two pixels before 255. In the 60-column example that leaves 0, 64 and 255. Positions do not shift, so a graph with enough room gets the same labels as before. Shrinking the font or moving the marks would either be unreadable or put a number under the wrong column.

The vertical pair has the same weakness in height. The half count is written at `h / 2` and the maximum at row 0, so when `h / 2` is smaller than the text height, the maximum is drawn over the upper part of the half count. I write the half count only when `h / 2` is at least one text height. The maximum is the one to keep, since it gives the scale of the whole graph.

The columns reserved for vertical labels stay the same whether or not the half count is written, so the graph does not jump sideways as the control gets shorter. No property is needed for any of this: a user who narrows the window wants an honest graph, not another setting. The processor is still asked for its histogram once per recomposition, and the extra work is a pass over at most 256 entries or one per column for each selected kind.

A test should use 128 columns without labels and a picture entirely at level 127, and expect a bar in column 63 and none in columns 62 and 64, plus a peak at column 63 in the line style. A second test should put black and white pixels on the same width and expect bars only in the first and last columns. A third should compare a 256-column graph with the counts level by level. For the labels, it is enough to check that the background shows between neighbouring texts on a narrow control, without fixing font-dependent pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/core/base/ieutils.h"
 #include "imaging/core/bitmap/iebitmap.h"
@@ -18,6 +19,26 @@
 WideString Number(int64_t V) {
   const std::string s = std::to_string(V);
   return WideString(s.begin(), s.end());
+}
+
+// Writes the level labels of a graph of Width columns starting at Left, with their top at row Y.
+// The mark 255 is always written, flush with the right edge; any other mark is left out where it
+// would touch the one before it or 255.
+void DrawLevelLabels(TCanvas* C, Integer Left, Integer Width, Integer Y) {
+  const Integer gap = 2;
+  const WideString last = Number(255);
+  const Integer lastX = Left + Width - C->TextWidth(last);
+  // The first column that the labels written so far leave free.
+  Integer next = Left;
+  for (Integer i = 0; i <= 3; ++i) {
+    const WideString text = Number(64 * i);
+    const Integer x = static_cast<Integer>(Round(64.0 * i / 256 * Width)) + Left;
+    const Integer right = x + C->TextWidth(text);
+    if (x < next || right + gap > lastX) continue;
+    C->TextOut(x, Y, text);
+    next = right + gap;
+  }
+  C->TextOut(lastX, Y, last);
 }
 
 // The count of one channel at one level.
@@ -29,6 +50,84 @@
     case hkBlue: return E.b;
     default: return E.gray;
   }
+}
+
+// The kinds in drawing order: a later one is drawn over an earlier one.
+constexpr THistogramKindItem kDrawOrder[] = {hkRed, hkGreen, hkBlue, hkGray};
+
+TColor KindColor(THistogramKindItem K, TColor GrayColor) {
+  switch (K) {
+    // TColor keeps red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+    case hkRed: return TColor(0x0000FF);
+    case hkGreen: return TColor(0x008000);
+    case hkBlue: return TColor(0xFF0000);
+    default: return GrayColor;
+  }
+}
+
+// The largest count of any level in the selected kinds.
+Cardinal PeakCount(const TIEHistogramEntry* Histogram, THistogramKind Kinds) {
+  Cardinal peak = 0;
+  for (THistogramKindItem k : kDrawOrder) {
+    if (!Kinds.Contains(k)) continue;
+    for (Integer i = 0; i < 256; ++i) peak = std::max(peak, Count(Histogram[i], k));
+  }
+  return peak;
+}
+
+// Column X of a graph of W columns starts at level X * 255 / (W - 1): the
+// first column at level 0 and the last at level 255 whatever the width; a
+// 256-column graph maps X to X.
+Integer FirstLevel(Integer X, Integer W) {
+  // A single column would divide by zero.
+  if (W <= 1) return 0;
+  return std::clamp<Integer>(static_cast<Integer>(int64_t(X) * 255 / (W - 1)), 0, 255);
+}
+
+// The count that each of W columns shows of kind K. A column stands for the levels from its first
+// one up to the first one of the next column, and shows the largest count among them, so that a
+// graph narrower than 256 columns drops no peak. The largest and not the sum, because the vertical
+// scale is the largest count of a single level. With 128 columns, column 63 covers levels 126 and
+// 127; from 256 columns on, every column covers one level.
+std::vector<Cardinal> ColumnCounts(const TIEHistogramEntry* Histogram, THistogramKindItem K, Integer W) {
+  std::vector<Cardinal> counts;
+  counts.reserve(static_cast<size_t>(std::max<Integer>(W, 0)));
+  for (Integer x = 0; x < W; ++x) {
+    const Integer first = FirstLevel(x, W);
+    const Integer next = x + 1 < W ? FirstLevel(x + 1, W) : 256;
+    // On a wide graph the next column can start at the same level.
+    const Integer last = std::max<Integer>(first, next - 1);
+    Cardinal n = 0;
+    for (Integer i = first; i <= last; ++i) n = std::max(n, Count(Histogram[i], K));
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The place of the graph in the picture, from row 0 down, and the count that fills its height.
+struct GraphArea {
+  Integer Left, Width, Height;
+  Cardinal Max;
+  Integer Rows(Cardinal N) const { return static_cast<Integer>(Round(double(N) / Max * Height)); }
+};
+
+// One vertical bar per column in the current pen.
+void DrawGraphBars(TCanvas* C, const GraphArea& Area, const std::vector<Cardinal>& Counts) {
+  for (Integer x = 0; x < Area.Width; ++x) {
+    Integer rows = Area.Rows(Counts[x]);
+    // A rare level stays visible: 1 against a maximum of 1000 on 90 rows rounds to 0 and is raised
+    // to 1.
+    if (Counts[x] != 0 && rows == 0) rows = 1;
+    C->MoveTo(Area.Left + x, Area.Height - 1);
+    C->LineTo(Area.Left + x, Area.Height - rows - 1);
+  }
+}
+
+// One connected line in the current pen, starting at the bottom left. Unlike the bars, small
+// counts get no minimum height here.
+void DrawGraphLine(TCanvas* C, const GraphArea& Area, const std::vector<Cardinal>& Counts) {
+  C->MoveTo(Area.Left, Area.Height - 1);
+  for (Integer x = 0; x < Area.Width; ++x) C->LineTo(Area.Left + x, Area.Height - Area.Rows(Counts[x]));
 }
 
 }  // namespace
@@ -104,7 +203,8 @@
 }
 
 // Recomposes the whole bitmap: background first, then the bar and labels, which each take their
-// room from w, h and left, and last the graph in what remains. Without a processor, a non-empty
+// room from w, h and left, and last the graph in what remains. A small control loses labels that
+// would overlap, but no peak of the histogram. Without a processor, a non-empty
 // picture or a count in a selected kind, the background is all that is drawn.
 void THistogramBox::Update() {
   using namespace iehistogrambox;
@@ -130,13 +230,9 @@
     auto histogram = std::make_unique<TIEHistogramEntry[]>(256);
     // The cast relies on TIEHistogram being laid out as 256 consecutive entries.
     FProc->GetHistogram(*reinterpret_cast<TIEHistogram*>(histogram.get()));
-    const THistogramKindItem kinds[] = {hkRed, hkGreen, hkBlue, hkGray};
     // One maximum over the selected kinds gives them a common vertical scale, and the test for
-    // zero below protects the division in height.
-    Cardinal max = 0;
-    for (Integer i = 0; i < 256; ++i)
-      for (THistogramKindItem k : kinds)
-        if (FKind.Contains(k)) max = std::max(max, Count(histogram[i], k));
+    // zero below protects the division in GraphArea::Rows.
+    const Cardinal max = PeakCount(histogram.get(), FKind);
     if (max > 0) {
       Integer w = ClientWidth(), h = ClientHeight(), left = 0;
       const Integer fh = std::abs(Font()->Height());
@@ -150,7 +246,8 @@
       if (FLabels.Contains(hlVertical)) {
         c->Font()->Assign(Font());
         const Integer lw = c->TextWidth(size);
-        c->TextOut(0, h / 2, iehistogrambox::Number(max / 2));
+        // On a short graph the half count would run into the maximum above it.
+        if (h / 2 >= c->TextHeight(size)) c->TextOut(0, h / 2, iehistogrambox::Number(max / 2));
         c->TextOut(0, 0, iehistogrambox::Number(max));
         c->Pen()->SetColor(Font()->Color());
         // Width and left edge change by the same amount, so the right edge of the graph stays put.
@@ -160,9 +257,7 @@
       if (FLabels.Contains(hlHorizontal)) {
         c->Font()->Assign(Font());
         const Integer lh = c->TextHeight(size);
-        for (Integer i = 0; i <= 3; ++i)
-          c->TextOut(static_cast<Integer>(Round(64.0 * i / 256 * w)) + left, h - fh - 1, iehistogrambox::Number(64 * i));
-        c->TextOut(left + w - c->TextWidth(u"255"), h - fh - 1, u"255");
+        DrawLevelLabels(c, left, w, h - fh - 1);
         h -= lh + 2;
         c->MoveTo(left - 1, 0);
         c->LineTo(left - 1, h);
@@ -186,49 +281,17 @@
           }
         }
       }
-      auto penFor = [&](THistogramKindItem k) {
-        switch (k) {
-          // TColor keeps red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-          case hkRed: return TColor(0x0000FF);
-          case hkGreen: return TColor(0x008000);
-          case hkBlue: return TColor(0xFF0000);
-          default: return FGrayColor;
-        }
-      };
-      // Column x shows level x * 255 / (W - 1): the first column level 0 and
-      // the last level 255 whatever the width (x / W x 256 never reaches 255
-      // on a graph narrower than 256 columns, and a picture of pure colours
-      // then shows only its zeros); a 256-column graph still maps x to x.
-      auto level = [&](Integer x) {
-        // A single column would divide by zero. With 128 columns, column 64 shows level 128 and
-        // column 127 level 255.
-        return w <= 1 ? 0 : std::clamp<Integer>(static_cast<Integer>(int64_t(x) * 255 / (w - 1)), 0, 255);
-      };
-      auto height = [&](Cardinal n) { return static_cast<Integer>(Round(double(n) / max * h)); };
-      if (FStyle == hsBars) {
-        // Kinds are drawn in the order of the array within each column, so a later one covers an
-        // earlier one up to its own height.
-        for (Integer x = 0; x < w; ++x)
-          for (THistogramKindItem k : kinds) {
-            if (!FKind.Contains(k)) continue;
-            const Cardinal n = Count(histogram[level(x)], k);
-            Integer hh = height(n);
-            // A rare level stays visible: 1 against a maximum of 1000 on 90 rows rounds to 0 and
-            // is raised to 1.
-            if (n != 0 && hh == 0) hh = 1;
-            c->Pen()->SetColor(penFor(k));
-            c->MoveTo(left + x, h - 1);
-            c->LineTo(left + x, h - hh - 1);
-          }
-      } else {
-        // Each kind is one connected line starting at the bottom left. Unlike the bars, small
-        // counts get no minimum height here.
-        for (THistogramKindItem k : kinds) {
-          if (!FKind.Contains(k)) continue;
-          c->Pen()->SetColor(penFor(k));
-          c->MoveTo(left, h - 1);
-          for (Integer x = 0; x < w; ++x) c->LineTo(left + x, h - height(Count(histogram[level(x)], k)));
-        }
+      const GraphArea area{left, w, h, max};
+      // Kind after kind in drawing order, so a later bar covers an earlier one of the same column
+      // up to its own height.
+      for (THistogramKindItem k : kDrawOrder) {
+        if (!FKind.Contains(k)) continue;
+        const std::vector<Cardinal> counts = ColumnCounts(histogram.get(), k, w);
+        c->Pen()->SetColor(KindColor(k, FGrayColor));
+        if (FStyle == hsBars)
+          DrawGraphBars(c, area, counts);
+        else
+          DrawGraphLine(c, area, counts);
       }
     }
   }
